The in-memory file system knows a folder only when the path's form gives it away. With "books/june.csv" present, "books" can still be created as a file, receive a renamed file, and be reported as missing. A file can also be made below another file, and "../.." passes for a file name. Tests can therefore pass where a real disk would refuse. Opening, renaming and status should treat a path with files below it, and "../..", as a folder, and nothing should be created or renamed to below a file. A failed rename or remove should also tell LastError why.

This file system is a map from normalised path to content, and it has no record of folders. That is a reasonable economy, but at present the lack of a record is treated as the lack of a folder. A path that contains a slash implies the folders it passes through, and no operation draws that conclusion.

Open shows the effect most plainly. When the name is not found and the mode may create, the present code goes straight to emplace. Suppose Contents holds "books/june.csv" and a caller opens "books" with CreateTruncate. The lookup fails, OpensMissing is true, and an empty file "books" appears beside "books/june.csv". On a real disk that call fails because a folder is in the way. With the new lines it answers -1, and LastError gives IsFolder.

Status has the matching gap. It answers Other only when NamesAFile rejects the name, and "books" has an ordinary form, so the answer stays at its default, Missing. A program that looks before it writes is therefore told that the way is clear. After the change the kind is Other, which is already the answer for a folder recognised by its form. The function still returns true in all cases.

Rename is the weakest spot, because it does not look at the target's form at all. Renaming "tmp" to "books/" stores the content under the key "books/", which the file system's own rules say is a folder that cannot be opened. The file is then as good as lost, while the caller has been told true. The new checks sit after the test for equal names and before the content is taken out, so a refused rename leaves the source where it was.

I considered storing folders explicitly, with an entry for each one made. That would need a way to create them, and every test that seeds Contents directly would have to create them too. Deriving folders from the paths needs no such setup. The price is that a folder exists only as long as some file lies below it. Since FileSystem has no call that creates a folder, I think that is the right trade here.

Because the map is sorted, the derivation is cheap. Every key that starts with "books/" sorts at or after "books/", and those keys stand together. A single lower_bound and a prefix test therefore settle the question without a scan. Including the slash in the prefix matters: "books.bak" starts with "books" but does not make "books" a folder.

If a path can be a folder, the opposite case needs an answer too. With a file "a" present, creating "a/b" would make "a" both a file and a folder. A second helper therefore walks the slashes of the name and asks whether any leading part is a file. I report NotFound for this, since the folder the caller names does not exist. The same helper makes Rename refuse to move "a" to "a/b", where the source itself would have to be the folder.

Tests can still write both "a" and "a/b" straight into Contents. For that case I let the stored file win: NamesAFolder answers false for an ordinary name that is in the map. Opening "a" then works as it does now, and Status still says Regular. The rule constrains what the operations create, not what a test chooses to set up.

CreateNew needs some care. Its contract is that it fails when anything is there already, and a folder is something. A caller picking a fresh temporary name would probably move on to the next one after Exists, but might give up after IsFolder. So for "books" in this mode I answer Exists, and the modes that accept an existing file get IsFolder. OpensExisting already separates the two groups, so no new test on the mode is needed.

The path "../.." deserves its own check. The class promises that a path of nothing but dots is a folder, yet NamesAFile compares only with "." and "..", so the longer form gets through. After normalisation, a trailing ".." in a longer path can have only other ".." parts before it, so testing for the ending "/.." is enough. NamesAFile is shared with another in-memory file system, so I leave it as it is and put the check in the new helper.

Rename and Remove return a bare false today, so LastError keeps whatever an earlier failure left in it. FileSystem describes LastError as the reason for the latest operation that failed, and a refusal because of a folder is hard to understand without it. I record a cause for each of their failures: IsFolder when the name is a folder, NotFound when there is no file under it. A caller that cleans up after a failure and then asks for the first cause would now get the later one, but KeepFileError exists for exactly that purpose. Renaming a folder as a whole stays refused, since only files are moved here.

The tests should pin down each answer together with its cause. With "books/june.csv" seeded, opening "books" should give IsFolder under CreateKeep and Exists under CreateNew, and Contents should still have one entry. Status should give Other for "books" and Missing for "book". Renaming "tmp" to "books", to "books/" and to "tmp/x" should fail each time with the content of "tmp" intact. Once "books/june.csv" is removed, creating "books" should succeed. Existing tests that happen to use one name both as a file and as a folder would notice the change. I expect none do, but the full suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Serves the file system calls from a map of contents by normalised path. A call on a handle finds
  * its slot, takes the file's name from it and looks the content up under that name, so Rename and
- * Detach must change names in the map, the ids and the open handles together. Open and Write
- * record why they failed for LastError.
+ * Detach must change names in the map, the ids and the open handles together. Folders are not
+ * stored: one is there as long as the path of a file in Contents leads through it. Open, Write,
+ * Rename and Remove record why they failed for LastError.
  */
 #include "support/memory_files.h"
 
@@ -10,6 +11,38 @@
 #include <filesystem>
 
 #include "support/utf8_paths.h"
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether a normalised path is a folder's, by its form or because a file lies below it. A path of
+// ordinary form that is in the map is a file's, even if a test has put another file below it.
+bool NamesAFolder(const FileMap& files, const std::string& name) {
+  // Normalising leaves ".." at the end of a longer path only after others like it: "../..".
+  if (!NamesAFile(name) || name.ends_with("/..")) return true;
+  if (files.count(name) != 0) return false;
+  // The slash keeps "books.bak" from making a folder of "books". The paths that start with
+  // "books/" stand together in the map, so the first one tells.
+  const std::string below = name + '/';
+  auto it = files.lower_bound(below);
+  return it != files.end() && it->first.starts_with(below);
+}
+
+// Whether a folder on the way to name is in fact a file, so that no file can be made there: with
+// a file "a", this is true of "a/b" and "a/b/c".
+bool LiesBelowAFile(const FileMap& files, const std::string& name) {
+  for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+    if (files.count(name.substr(0, at)) != 0) return true;
+  return false;
+}
+
+// The cause to record when an existing file is wanted and the map has none under name.
+FileCause WhyNoFile(const FileMap& files, const std::string& name) {
+  return NamesAFolder(files, name) ? FileCause::IsFolder : FileCause::NotFound;
+}
+
+}  // namespace
 
 std::string MemoryFileSystem::Normalise(const std::string& path) {
   return Utf8Name(Utf8Path(path).lexically_normal());
@@ -26,7 +59,12 @@
   auto it = Contents.find(name);
   if (it != Contents.end() && !OpensExisting(mode)) return Fail(FileCause::Exists, -1);
   if (it == Contents.end()) {
-    if (!OpensMissing(mode)) return Fail(FileCause::NotFound, -1);
+    // To CreateNew a folder is one more thing that is there already; the other modes would have
+    // taken a file of that name.
+    if (NamesAFolder(Contents, name))
+      return Fail(OpensExisting(mode) ? FileCause::IsFolder : FileCause::Exists, -1);
+    if (!OpensMissing(mode) || LiesBelowAFile(Contents, name))
+      return Fail(FileCause::NotFound, -1);
     it = Contents.emplace(name, std::string()).first;
   }
   // Other handles on the file keep their positions; one now past the end reads 0 bytes until the
@@ -149,8 +187,13 @@
   std::string a = Normalise(from);
   std::string b = Normalise(to);
   auto it = Contents.find(a);
-  if (it == Contents.end()) return false;
+  // Only files are renamed; a folder is refused as a whole.
+  if (it == Contents.end()) return Fail(WhyNoFile(Contents, a), false);
   if (a == b) return true;
+  // The target is checked before anything moves, so a refused rename leaves the file under its
+  // old name. The second check also refuses to move "a" to "a/b".
+  if (NamesAFolder(Contents, b)) return Fail(FileCause::IsFolder, false);
+  if (LiesBelowAFile(Contents, b)) return Fail(FileCause::NotFound, false);
   // Content and identity are taken out first, because the entries under the old name are erased
   // before the new ones are made.
   std::string bytes = std::move(it->second);
@@ -169,7 +212,7 @@
 
 bool MemoryFileSystem::Remove(const std::string& path) {
   std::string name = Normalise(path);
-  if (Contents.count(name) == 0) return false;
+  if (Contents.count(name) == 0) return Fail(WhyNoFile(Contents, name), false);
   Detach(name);
   return true;
 }
@@ -187,13 +230,15 @@
   return true;
 }
 
-// Answers true for a missing path too, with status left at its defaults.
+// Answers true for a missing path too, with status left at its defaults. A folder is Other, and
+// has no identity of its own.
 bool MemoryFileSystem::Status(const std::string& path, PathStatus& status) {
   std::string name = Normalise(path);
   status = {};
   if (Contents.count(name) != 0)
     status = {PathKind::Regular, 0644, true, {1, IdOf(name)}};
-  else if (!NamesAFile(name)) status.Kind = PathKind::Other;
+  else if (NamesAFolder(Contents, name))
+    status.Kind = PathKind::Other;
   return true;
 }
 
